The routine tests never await a nested routine that finishes without waiting. Cover that case: the caller should go on within the same StartRoutine call, and its own later wait should still work. A scheduler regression here could stall game sequences unnoticed.

The tests already await a nested routine, but that inner routine has a wait of its own, so the caller always resumes from a later frame. A nested routine can also finish before it waits for anything, for example when it has nothing to do. Control then returns to the caller while StartRoutine is still running, and no test exercises that path.

Reading Routine, this case should already work. A new routine starts suspended, so await_ready gives false even for one that contains no wait, and awaiting it really runs it. When it finishes, the final awaiter sets the parent's child pointer to null and transfers to the continuation, which is the caller. The missing piece is therefore a test, not a fix. Sequencer needs a routine that records one step and then uses co_return, because without a coroutine keyword the function would not be a coroutine at all. It also needs a caller that awaits this routine. I prefer this to a zero-length WaitSeconds in the inner routine, since that would still suspend and would test the wait rather than its absence.

The caller should not end straight after the nested routine. If it then waits on NextFrame, the scheduler has to find the caller's own wait once the nested routine is gone. A stale child pointer could make it look at the wrong routine, and a test that checked only the immediate steps would miss that.

The test should compare the steps twice. Right after StartRoutine, with no frame stepped, the list must be exactly "instant" and "caller resumes". This shows both that the caller went on at once and that it stopped at NextFrame, because "caller ends" is still absent. After StepFrames(1), the last entry must be "caller ends". If the caller resumed one frame late, the first comparison would fail with only "instant" in the list.

@@ -40,6 +40,17 @@
         steps.emplace_back("outer resumes");
         co_await NextFrame();
         steps.emplace_back("outer ends");
+    }
+    // Ends without ever waiting.
+    Routine Instant() {
+        steps.emplace_back("instant");
+        co_return;
+    }
+    Routine InstantCaller() {
+        co_await Instant();
+        steps.emplace_back("caller resumes");
+        co_await NextFrame();
+        steps.emplace_back("caller ends");
     }
     // Never ends by itself, so it keeps ticking until it is stopped or its object is deactivated
     // or destroyed.
@@ -97,6 +108,16 @@
     EXPECT_EQ(sequencer.steps.back(), "outer ends");
 }
 
+TEST(Routines, NestedRoutineWithoutWaitsResumesItsCallerAtOnce) {
+    TestApp app;
+    Sequencer& sequencer = MakeSequencer();
+    sequencer.StartRoutine(sequencer.InstantCaller());
+    // No frame has been stepped yet, so the caller went on within StartRoutine up to its own wait.
+    EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"instant", "caller resumes"}));
+    app.StepFrames(1);
+    EXPECT_EQ(sequencer.steps.back(), "caller ends");
+}
+
 TEST(Routines, StopByHandleAndByDeactivationEndTheRoutine) {
     TestApp app;
     Sequencer& sequencer = MakeSequencer();
